The progress panel benchmark says how the p99 of the animation-frame intervals during an engine install compares with the idle page, but not which frames were slow. When the ratio passes 1.25, nobody can tell whether the long frames came with progress events, while the panel was in the page, or at another moment of the install. Add an option, --slowest N, that lists the N longest install frames with their time after the click, their progress events and the panel's presence, and counts the frames over the bound. Without the option, the printed report stays the same.

The page script keeps two arrays of numbers, s.idle and s.install, and on each animation frame it pushes now - last into the one that s.phase names. Nothing else about the frame survives. The progress events end up as one total in s.events, and the panel's presence as one flag, s.shown, which turns true on the first frame that finds the panel and stays true. The C++ side can therefore print a ratio, but it has nothing from which to explain it.

An example shows the gap. Suppose the idle p99 is 16.7 ms and the install has 600 frames, of which ten take 50 ms and the rest 16.7 ms. In percentile the index for p99 is 0.99 x 599 + 0.5, cut to 593, and the ten long frames occupy the sorted positions 590 to 599. The install p99 is therefore 50 ms, and the last line reads 2.99 against the bound of 1.25. That is a clear miss, yet the report does not say whether those ten frames sit together right after the click or are spread over the progress events.

With three long frames instead of ten, the long ones occupy positions 597 to 599, the p99 stays at 16.7 ms and the ratio is 1.00. The three 50 ms frames then show only through the maximum. They may still be worth a look, so the listing should not depend on whether the p99 passes the bound.

The facts have to be collected in the page at the moment of the frame, because they cannot be recovered afterwards. For each install frame I record the interval, the time of the frame after the click, the number of progress events handled since the previous frame, and whether the panel is in the document. The time is the callback's own timestamp minus a performance.now() taken just before install.click(). Both values are measured from the same time origin, so the subtraction is sound.

I keep s.idle and s.install exactly as they are and put the new records into a separate array, s.frames. Turning s.install into an array of objects would avoid storing the interval twice, but the idle and install arrays would then have different shapes, although one shared push fills both. The duplicate number costs little, and the code that computes the existing statistics does not have to change.

The records are collected whether or not the option is given. Passing a switch into the script would save one small object per frame, but the run with the listing would then measure a slightly different page than the run without it. If both runs do the same work per frame, their ratios can be compared. The lookup of the panel already happens once per frame, so I only move it ahead of the push and keep its result in a constant.

The event count needs care. The variable counted holds the value of s.events at the previous frame and is updated on every frame, idle ones included, so an event that arrives before the click is not charged to the first install frame unless it falls into that same interval. The number means events that the page's listener handled between two callbacks. If a long task delays the delivery of an event, the event can appear with the following frame. For this reason neighbouring rows should be read together, and the column does not prove a cause by itself.

The first install frame is special too. Its interval starts at the last idle frame, before the click, because the phase changes between two callbacks. If the last idle frame is at 3000 ms, the click at 3010 ms and the next frame at 3016.7 ms, the interval is 16.7 ms but the frame ends only 6.7 ms after the click. I therefore report when the interval ended, not when it began, since the beginning would be negative here. The struct's comment says which of the two it is.

On the C++ side, one function turns the JSON records into InstallFrame values and another prints them. The printing function first counts the frames whose interval is strictly greater than 1.25 times the idle p99, and says how many of those came with progress events and how many ended without the panel in the page. A frame exactly at the limit does not count, which matches the idea of a bound that may be reached but not passed.

For the example with ten long frames, the limit is 20.875 ms, printed as 20.9, and the summary says that 10 of 600 install frames took longer. With --slowest 5, five rows of 50.0 ms follow, each with its time, events and panel state. The frames are sorted with std::stable_sort, so equal intervals stay in the order in which they occurred, and those five rows are the earliest of the ten. The timer probably has a coarse resolution, so ties should be common and a predictable order is worth having.

The option follows the parsing of --size-mb and --idle-seconds, with one difference: its lower limit is 0 instead of 1. Zero is the default and means no listing, so --slowest 0 has to keep that meaning. A negative value or text that std::atoi cannot read also gives 0. An N larger than the number of recorded frames lists all of them. If --slowest is the last argument and has no value, it falls through to the usage text and exit code 2, and the usage text now names the option.

The factor 1.25 is now needed both in the ratio line and for the limit, so I give it one constant, kBound. The ratio line prints it with two decimals and still reads "(bound 1.25)". If the idle page yields no frames at all, percentile returns 0 and the limit is 0 as well, so practically all install frames count as over it. I leave that case alone, because the summary prints the limit of 0.0 ms and the odd basis is plain to see.

I considered exiting with a failure when the ratio passes the bound, since the program returns 0 in that case. That would answer a different question and would change what existing invocations get. Writing all the intervals to a file would be more general, but someone would still have to join them with the events and the panel by hand. A short table on the same output gives the explanation where the miss is reported.

The program is run by hand and is not a test, so I would verify it with a run of each form. Without --slowest, the report should have the same lines as before. With it, the first row's interval must equal the maximum in the install row of the frame table, because both come from the same now - last. The number of frames in the summary must likewise equal that row's frame count.

@@ -2,6 +2,9 @@
 // driven by WebKitWebDriver): the interval between the page's animation frames while idle and
 // while the install's progress events arrive, p99 of each against the bound of 1.25 x idle; and
 // the sizes of the page's script and stylesheet, raw and Brotli-compressed (as embedded).
+// With --slowest N also the N longest frames of the install: when each ended after the click, how
+// many progress events came with it and whether the panel was in the page; and how many frames
+// took longer than the bound.
 //
 // The install is the one a user starts: a click on "Install latest" of the engine control, the
 // archive from the stand-in's hub on the build's API address (which must be on loopback and free).
@@ -74,19 +77,70 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// The bound of the install's p99, as a multiple of the idle page's.
+constexpr double kBound = 1.25;
+
+// One animation frame of the install, as the page saw it.
+struct InstallFrame {
+  double interval_ms = 0;  // since the frame before
+  double ended_ms = 0;     // when that interval ended, after the click on "Install latest"
+  int events = 0;          // progress events handled in the interval
+  bool panel = false;      // the progress panel was in the page at its end
+};
+
+std::vector<InstallFrame> install_frames(const json& recorded) {
+  std::vector<InstallFrame> frames;
+  frames.reserve(recorded.size());
+  for (const auto& frame : recorded)
+    frames.push_back({frame.at("ms").get<double>(), frame.at("at").get<double>(),
+                      frame.at("events").get<int>(), frame.at("panel").get<bool>()});
+  return frames;
+}
+
+// How many frames took longer than `limit_ms`, then the `count` longest, the longest first.
+void print_slowest(std::vector<InstallFrame> frames, double limit_ms, std::size_t count) {
+  std::size_t over = 0;
+  std::size_t with_events = 0;
+  std::size_t without_panel = 0;
+  for (const auto& frame : frames) {
+    if (frame.interval_ms <= limit_ms) continue;
+    ++over;
+    if (frame.events > 0) ++with_events;
+    if (!frame.panel) ++without_panel;
+  }
+  std::printf("\n%zu of %zu install frames took longer than %.2f x idle p99 (%.1f ms):\n", over,
+              frames.size(), kBound, limit_ms);
+  std::printf("%zu with progress events, %zu without the panel in the page\n\n", with_events,
+              without_panel);
+
+  // Stable: frames of the same length stay in the order they came.
+  std::stable_sort(frames.begin(), frames.end(), [](const InstallFrame& a, const InstallFrame& b) {
+    return a.interval_ms > b.interval_ms;
+  });
+  if (frames.size() > count) frames.resize(count);
+  std::printf("%-20s %16s %10s %8s\n", "slowest frames, ms", "ended after s", "events", "panel");
+  for (const auto& frame : frames)
+    std::printf("%-20.1f %16.2f %10d %8s\n", frame.interval_ms, frame.ended_ms / 1000.0,
+                frame.events, frame.panel ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size_mb = 200;
   int idle_seconds = 3;
+  int slowest = 0;  // 0: the slowest frames are not listed
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size-mb" && i + 1 < argc) {
       size_mb = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--idle-seconds" && i + 1 < argc) {
       idle_seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::cerr << "usage: nuvo_bench_progress_panel [--size-mb N] [--idle-seconds N]\n";
+      std::cerr << "usage: nuvo_bench_progress_panel [--size-mb N] [--idle-seconds N]"
+                   " [--slowest N]\n";
       return 2;
     }
   }
@@ -138,12 +192,19 @@
   auto seen = session->execute_async(R"JS(
     const done = arguments[arguments.length - 1];
     const idleMs = arguments[0] * 1000;
-    const s = {idle: [], install: [], events: 0, shown: false, phase: 'idle'};
+    const s = {idle: [], install: [], frames: [], events: 0, shown: false, phase: 'idle'};
     let last = null;
+    let clicked = 0;  // when the install was clicked
+    let counted = 0;  // the events up to the last frame
     const frame = (now) => {
+      const panel = document.querySelector('[data-testid="progress-panel"]') !== null;
+      if (panel) s.shown = true;
       if (last !== null && s.phase !== 'done') s[s.phase].push(now - last);
+      // Recorded with or without --slowest, so that both measure the same page.
+      if (last !== null && s.phase === 'install')
+        s.frames.push({ms: now - last, at: now - clicked, events: s.events - counted, panel});
       last = now;
-      if (document.querySelector('[data-testid="progress-panel"]')) s.shown = true;
+      counted = s.events;
       if (s.phase !== 'done') requestAnimationFrame(frame);
     };
     window.__NUVO_IPC__.listen('manager:progress', () => { s.events++; }).then(() =>
@@ -156,6 +217,7 @@
           .find((b) => b.textContent.trim() === 'Install latest');
         if (!install) { s.phase = 'done'; done({failure: 'no "Install latest" button'}); return; }
         s.phase = 'install';
+        clicked = performance.now();
         install.click();
       }, idleMs);
     });
@@ -177,7 +239,10 @@
               install.size(), percentile(install, 0.5), install_p99, percentile(install, 1.0));
   std::printf("\n%d progress events; the panel showed: %s\n", (*seen)["events"].get<int>(),
               (*seen)["shown"].get<bool>() ? "yes" : "no");
-  std::printf("install p99 / idle p99 = %.2f (bound 1.25)\n",
-              idle_p99 > 0 ? install_p99 / idle_p99 : 0.0);
+  std::printf("install p99 / idle p99 = %.2f (bound %.2f)\n",
+              idle_p99 > 0 ? install_p99 / idle_p99 : 0.0, kBound);
+  if (slowest > 0)
+    print_slowest(install_frames((*seen)["frames"]), kBound * idle_p99,
+                  static_cast<std::size_t>(slowest));
   return 0;
 }
